When a test fails because vellaro.exe had to be killed or a message box would not close, the failure text says only that. It does not say what the player had on screen, and once the player is dead that information is gone. These failures should also list the player's visible windows, with each one's class and title, whether it is disabled, and the message text if it is a dialog. A run that hits its time limit should also say how many message boxes were seen and quote the last one. The present wording must stay as it is, with the details after it.

Three failures in this harness concern a player that is stuck. The `Player` destructor reports a process that is still running and then kills it. `answer` reports a box that is still there after `kBoxCloseTimeoutMs`. `runPlayer` reports a run that has reached `timeoutMs`, sets `timedOut` and kills the player. Each message states the symptom and stops there. The most useful evidence is on screen at that moment, and in the destructor and in `runPlayer` the very next steps destroy it.

For whoever reads the result, very different causes look the same. The player may be waiting in a dialog, it may sit in its main window because the scenario never ended, or it may have no window at all. With a limit of 10000, `runPlayer` says "vellaro.exe did not exit within 10000 ms; killed" in all three cases. Telling them apart means running the test again and watching the screen, which is awkward for a failure that depends on timing.

I want one function in the unnamed namespace that turns a process id into text, and I want all three failures to append its result. `visibleWindowsOf`, `className`, `windowText` and `messageBoxText` already provide the parts, so no new way of looking at the player is needed. Saving a picture with `saveBmp` is the other option the harness suggests. However, `Player` and `runPlayer` would need an agreed place to put the file, and a picture does not appear in the test output. Text in the failure itself needs neither a path nor any change to the interface the tests use.

The description has one line per window, giving the class and the quoted title. For class `#32770`, the dialog class, it adds the text from `messageBoxText`. A window for which `IsWindowEnabled` is false is marked as disabled, because a modal box normally disables its owner, and that explains why a main window ignores input. The header promises z-order for the player's window list, so I label the list as front first. An empty list gets its own sentence, since a player with no visible window is a finding too.

Suppose the run above saw one box with the text "Start" and is now stuck behind a dialog captioned "Lesson" with the text "Ready?", a line feed and "Press OK". The old sentence still comes first. After it comes a line reading `message boxes seen: 2, the last one "Ready?\nPress OK"`, then the heading, then `#32770 "Lesson": "Ready?\nPress OK"` with the line feed written as a backslash and an n. If no box has appeared, the count is 0 and nothing is quoted. If no window is visible either, the last line is "it shows no visible window".

Line ends have to be escaped, because a message box text can span several lines and would otherwise break the rule of one line per window. A small quoting function writes carriage return and line feed as `\r` and `\n` and leaves other characters alone. The box text that `answer` already prints stays in its raw form, so the existing sentence is unchanged. The additions always follow the complete old sentence, so any check that searches a failure for that wording still finds it.

Order matters in two of the places: the windows must be read before `kill`, and they are, because the failure is built first. The player can still exit by itself between the check and the listing. The list is then simply shorter or empty, which is harmless in a message. A hung player must not block the description either. `windowText` is probably safe here, since the harness already uses it on the player's windows, but it is worth checking that it sends no message to the other process.

A test should pin down the timeout case: a scenario that leaves a box with a known multi-line text open and is never answered, destroyed while still running. The failure should contain the old sentence, the dialog's class and the escaped text on a single line. A second case with a short limit in `runPlayer` should check the count and the last quoted box, and that `timedOut` is still set. Passing runs produce none of this text, because the description is built only on the failure paths.

@@ -134,6 +134,38 @@
   return text;
 }
 
+// The text in double quotes with its line ends written as \r and \n, so it stays on one line.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else {
+      result += c;
+    }
+  }
+  return result + "\"";
+}
+
+// What a process has on screen, to be appended to a failure message: one indented line for each
+// visible top-level window, with its class, its title and, for a dialog, its message text.
+std::string describeWindows(DWORD processId) {
+  std::vector<HWND> windows = visibleWindowsOf(processId);
+  if (windows.empty()) return "\n  it shows no visible window";
+  std::string result = "\n  its visible windows, front first:";
+  for (HWND window : windows) {
+    std::string windowClass = className(window);
+    result += "\n    " + windowClass + " " + quoted(windowText(window));
+    // The dialog class, which message boxes use.
+    if (windowClass == "#32770") result += ": " + quoted(messageBoxText(window));
+    // A modal box disables its owner, which then ignores clicks and keys.
+    if (!IsWindowEnabled(window)) result += " (disabled)";
+  }
+  return result;
+}
+
 // The environment of this program with `overrides` added or replaced, as a CreateProcess block.
 std::string environmentBlock(const std::vector<std::pair<std::string, std::string>>& overrides) {
   std::vector<std::string> entries;
@@ -326,7 +358,8 @@
   // A player still alive at destruction is a test failure; it is killed before the handles, and so
   // the job, are closed.
   if (running()) {
-    ADD_FAILURE() << "vellaro.exe was still running at the end of the test; killed";
+    ADD_FAILURE() << "vellaro.exe was still running at the end of the test; killed"
+                  << describeWindows(processId_);
     kill();
   }
   closeHandles();
@@ -421,7 +454,10 @@
   // Success means the box was destroyed or hidden within kBoxCloseTimeoutMs.
   bool closed = waitUntil(
       [&] { return !IsWindow(box.window) || !IsWindowVisible(box.window); }, kBoxCloseTimeoutMs);
-  if (!closed) ADD_FAILURE() << "the message box \"" << box.text << "\" did not close";
+  if (!closed) {
+    ADD_FAILURE() << "the message box \"" << box.text << "\" did not close"
+                  << describeWindows(processId_);
+  }
   return closed;
 }
 
@@ -492,7 +528,11 @@
     }
     if (!player.running()) break;
     if (GetTickCount() - start >= timeoutMs) {
-      ADD_FAILURE() << "vellaro.exe did not exit within " << timeoutMs << " ms; killed";
+      std::string seen = "\n  message boxes seen: " + std::to_string(result.boxes.size());
+      if (!result.boxes.empty()) seen += ", the last one " + quoted(result.boxes.back().text);
+      // The windows are described before the kill below takes them off the screen.
+      ADD_FAILURE() << "vellaro.exe did not exit within " << timeoutMs << " ms; killed" << seen
+                    << describeWindows(player.processId());
       result.timedOut = true;
       player.kill();
       break;
